When a failed configuration reread makes the ROI scaler wrapper drop its converter, the debug log doesn't say which converter it was or how it failed to answer, and some cases omit the result. Log all three, so that a dropped converter can be diagnosed. Keep the existing messages.

RereadOrDisconnect treats any non-zero result of ReadConfiguration as a lost converter. It prints one of the model's disconnectLines and calls DisconnectDevice. For line values 1 to 3 the result follows the text, and for higher values only the text is printed. That text comes from _model, so it is the same for every converter of that model and cannot name the one being dropped. The result helps little even when it is printed, because ReadConfiguration only ever fails with -9. The useful distinction is whether the converter was silent, busy, trickling or late, and the engine's protocol already keeps that in LastUnanswered.

I leave the model's messages exactly as they are, since something may match on them, and print one more debug line after them for every line value. It carries PortName(), which is how the wrapper identifies its converter in a line, then the result and a short description of the Unanswered value. Appending the result to the higher-numbered messages would be smaller, but it would change existing texts and still leave out the port and the cause. I keep qDebug, because the surrounding messages use that level.

The new line has to come before DisconnectDevice, which probably closes the link and could affect what the port and protocol report. Unanswered::None needs careful wording: it covers a converter that answered without delivering a usable block, and probably also a read that failed before any command was sent. The text therefore says only that no command was left unanswered. The return value and the disconnect itself stay as they are.

With line 5, result -9 and a converter that keeps answering busy, the present code prints only the model's fifth text. The new code prints that text and then the port name followed by ": configuration reread failed, result -9, busy for too long". With line 2 and a silent converter, the present output is the second text and -9, and the added line ends in "no answer". A test should pin one case from each branch, and check that a result of 0 prints nothing and returns true.

@@ -29,6 +29,26 @@
 // then always 0.
 const char* const kAngles[] = {"0", "90", "180", "270"};
 
+// How the converter failed to answer, for the log line of a failed reread.
+const char* RereadFailureText(CCommProtocol::Unanswered unanswered)
+{
+    switch (unanswered) {
+    case CCommProtocol::Unanswered::Silent:
+        return "no answer";
+    case CCommProtocol::Unanswered::Busy:
+        return "busy for too long";
+    case CCommProtocol::Unanswered::Trickle:
+        return "answer not whole in time";
+    case CCommProtocol::Unanswered::Late:
+        return "answer began too late";
+    case CCommProtocol::Unanswered::Cut:
+        return "wait for the answer cut short";
+    case CCommProtocol::Unanswered::None:
+        break;
+    }
+    return "no command left unanswered";
+}
+
 } // namespace
 
 // Rereads the converter configuration, where a result of 0 means success. On any other result it
@@ -44,6 +64,11 @@
         qDebug() << _model.disconnectLines[line - 1] << result;
     else
         qDebug() << _model.disconnectLines[line - 1];
+    // The model's texts name no converter and no cause. Said before the disconnect gives the link up.
+    qDebug().noquote() << QStringLiteral("%1: configuration reread failed, result %2, %3")
+                              .arg(PortName())
+                              .arg(result)
+                              .arg(QString::fromLatin1(RereadFailureText(_engine->GetCommProtocol().LastUnanswered())));
     DisconnectDevice();
     return false;
 }
